`rozctl get` and `rozctl monitor` accept node paths only as command-line arguments. A long, hand-kept list of paths therefore has to be spliced into the command by the shell, which is awkward and runs into argument length limits.

Please let both subcommands also read paths with `--from FILE`, one path per line, where `-` means standard input. Blank lines and lines starting with `#` should be skipped. Paths given as arguments should still work and come first. A list that cannot be read, or a call that ends up with no path, should be a usage error.

Both `get` and `monitor` declare their `paths` positional with `required()`, and that positional is the only way to tell them which nodes are meant. CLI11 fills `get.paths` or `monitor.paths` from the arguments and refuses the call when there are none. Someone who keeps a list of fifty nodes in a file has to expand it through the shell, which also means stripping comments and blank lines first and staying below the system's argument length limit.

These two subcommands are the right ones to extend because their option structs already hold a vector of paths. `RunGet` and `RunMonitor` take that vector as it is, so a longer vector needs no change on their side. The whole feature can therefore live where the command line is interpreted: by the time the runner sees the struct, it does not matter whether a path came from an argument or from a file.

I choose a separate `--from` option over a special spelling inside the positional, such as an argument that starts with `@`. A positional is a node path today, and giving some of its values a second meaning could change what an existing call does. An option that does not exist yet on these subcommands cannot collide with that. Using `-` for standard input matches the convention of command-line tools and makes `--from` usable at the end of a pipe.

The positional can no longer be `required()`, because a call such as `rozctl get --from nodes.txt` has no positional at all and CLI11 would refuse it before the file is looked at. The check has to move to a point where both sources are known. I throw `CLI::RequiredError` with the name `paths` when there is neither an argument nor a list, since that is the CLI11 error class meant for a missing required option. The help text of the positional says that it is required without `--from`, because CLI11 no longer marks it as such.

The natural point is inside the `try` block that calls `app.parse`, after the check that `--tls-ca` and `--tls-key` go together. That check already shows the pattern: a rule CLI11 does not express is thrown as a `CLI::ValidationError`, so that it takes the same usage path. Reading the list there means that an unreadable file is reported as a usage error, which the header comment gives status 2, and that it happens before the session is built. It also means that standard input is not consumed when the TLS options are already wrong.

Only the subcommand that was actually parsed may be checked. If `CompletePaths` ran for both, `rozctl ping` would fail because `get.paths` is empty. Guarding each call with `parsed()` avoids that. A CLI11 callback on each subcommand would also work, but it would put this check in a different place and style from the TLS check beside it.

The line format stays small. Spaces, tabs and a carriage return are removed from both ends of a line, so a list saved with Windows line endings does not produce paths that end in an invisible character. A line that is then empty, or whose first character is `#`, is skipped. A `#` later in the line is kept as part of the path, because I do not want to cut a name that happens to contain one. A path that itself begins with `#` can still be given as an argument.

As an example, take a file `nodes.txt` with the four lines `# pumps`, an empty line, `  settings.gain` followed by a carriage return, and `settings.offset`. Under the present lines, `rozctl get --from nodes.txt` is a parse error, because there is no such option. Under the new lines `get.paths` becomes `settings.gain`, `settings.offset`. With `rozctl get a.b --from nodes.txt` it becomes `a.b`, `settings.gain`, `settings.offset`: CLI11 has stored the argument before the file is appended, so arguments come first and the file keeps its order.

There are three ways for a list to be unusable, and each deserves its own text. A file that cannot be opened gives `--from: cannot open nodes.txt`. A stream that fails while it is read, which is what I expect for a directory on Linux, sets `badbit`, and I report `--from: cannot read` with the name. A list that holds only comments, with no argument beside it, gives `--from: no paths in` with the name. For `-`, the texts say `standard input` instead of a lone dash.

An empty list beside explicit arguments is accepted, because there is still something to read. An empty option value, as in `--from ""`, counts as not given; without arguments it ends in the missing `paths` error. Duplicates are not removed, since the same path twice on the command line also reaches the vector twice, and the new source should not follow a different rule.

One consequence for `monitor` is that `--from -` reads standard input to its end before any subscription starts. That suits a list from a pipe or a redirected file, but it is not a way to add nodes while monitoring runs. I think this is the right meaning, because `RunMonitor` takes its options once, as a constant reference. The header comment of the program gets a short paragraph about the option, so that it still describes where the two subcommands get their paths.

Tests should run the program with a list that has comments, blank lines and carriage returns, and compare the output with the same paths given as arguments. They should also pin the order when both sources are used, the same list through `-`, and status 2 for a missing file, for a list without paths and for `get` with no path at all. None of those usage errors needs a running registry. One more case should confirm that `ping`, which takes no paths, still gets past the checks that follow parsing.

@@ -6,6 +6,9 @@
 //   rozctl [--host H] [--port N] [--root app|platform] [-w S] [--trace L [--trace-file F]]
 //          tree|get|put|exec|info|monitor|stream|ping ...
 //
+// get and monitor take their node paths from the command line, from a list
+// (--from FILE, one path per line; "-" is standard input), or from both.
+//
 // Exit status: 0 success, 1 a remote or value failure (the message on
 // standard error), 2 a usage error; 130 when interrupted outside monitor
 // and stream, which end cleanly on SIGINT and SIGTERM.
@@ -16,8 +19,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "istd/exception.h"
@@ -34,6 +39,47 @@
   CLI::App* app;
   std::function<int(Session&)> run;
 };
+
+// The help text of --from, the same for every subcommand that has it.
+constexpr const char* c_fromHelp =
+    "also read paths from FILE, one per line (-: standard input); blank lines and lines "
+    "starting with # are skipped";
+
+// What is removed from both ends of a line of a path list; "\r" for lists with "\r\n" line ends.
+constexpr const char* c_blanks = " \t\r";
+
+// Appends the paths listed in `in`, one per line, to `paths`. Blank lines and lines whose first
+// other character is '#' are skipped. Returns false when reading failed before the end.
+bool AppendPaths(std::istream& in, std::vector<std::string>& paths) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(c_blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(c_blanks);
+    paths.push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
+
+// Completes the `paths` given as arguments with those of the list `from` (the value of --from,
+// "" when not given). Throws a CLI::ParseError, a usage error, when the list cannot be read or
+// when there is no path at all.
+void CompletePaths(const std::string& from, std::vector<std::string>& paths) {
+  if (from.empty()) {
+    if (paths.empty()) throw CLI::RequiredError("paths");
+    return;
+  }
+  const bool standardInput = from == "-";
+  const std::string name = standardInput ? std::string("standard input") : from;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(from);
+    if (!file) throw CLI::ValidationError("--from: cannot open " + name);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  if (!AppendPaths(in, paths)) throw CLI::ValidationError("--from: cannot read " + name);
+  if (paths.empty()) throw CLI::ValidationError("--from: no paths in " + name);
+}
 
 }  // namespace
 
@@ -82,7 +128,11 @@
 
   GetOptions get;
   CLI::App* getCmd = app.add_subcommand("get", "read values: one line 'path value' per node");
-  getCmd->add_option("paths", get.paths, "dotted node paths")->required();
+  // Not required() here, since --from can supply the paths; CompletePaths checks that there are
+  // some once both are known.
+  getCmd->add_option("paths", get.paths, "dotted node paths (required without --from)");
+  std::string getFrom;
+  getCmd->add_option("--from", getFrom, c_fromHelp);
   getCmd->add_flag("-t,--terse", get.terse, "the value only");
   // "-#" and "--count" name the same option; 0 keeps GetOptions' default of all elements from
   // --pos.
@@ -112,7 +162,10 @@
   MonitorOptions monitor;
   CLI::App* monitorCmd =
       app.add_subcommand("monitor", "print 'path timestamp value' for every change (Ctrl-C ends)");
-  monitorCmd->add_option("paths", monitor.paths, "dotted node paths")->required();
+  // As for get: CompletePaths checks that there are paths.
+  monitorCmd->add_option("paths", monitor.paths, "dotted node paths (required without --from)");
+  std::string monitorFrom;
+  monitorCmd->add_option("--from", monitorFrom, c_fromHelp);
   monitorCmd->add_option("-n,--count", monitor.count, "end after COUNT notifications");
   monitorCmd->add_option("--timeout", monitor.timeoutS, "end after S seconds")
       ->check(CLI::NonNegativeNumber);
@@ -141,6 +194,10 @@
     if (globals.tls.m_caFile.empty() != globals.tls.m_keyFile.empty()) {
       throw CLI::ValidationError("--tls-ca and --tls-key go together");
     }
+    // The path lists are read before the session exists, so that an unusable list is a usage
+    // error too. Only the subcommand that was given needs paths.
+    if (getCmd->parsed()) CompletePaths(getFrom, get.paths);
+    if (monitorCmd->parsed()) CompletePaths(monitorFrom, monitor.paths);
   } catch (const CLI::ParseError& e) {
     // An exit code of 0 is a help request: CLI11 prints the help, and rozctl returns 0.
     if (e.get_exit_code() == 0) return app.exit(e);
